What distinguishes one purchase document kind from another is split in two. Its settings suffix sits in a switch in `Sufijo`, while its titles, viewer name and user label sit in a table inside `Contenido`. The two have to be kept in step by hand, and the order, receipt and return repeat an identical title in two columns of that table. Please keep these facts together, with each of those three titles written once, so that a kind can be checked or changed in one spot. Printed tickets and the suffixes callers get must stay exactly as they are, including the empty suffix for an unknown kind.

The knowledge about a kind of purchase document lives in two structures today. `Sufijo` is a switch that maps `OrdenCompra`, `RecepcionMercancia` and `DevolucionMercancia` to "OC", "RM" and "DM" and returns `QString()` for everything else. `Contenido` declares a local struct `Nombres` and a five-row static table indexed by `Tipo`, with the PDF title, the title line, the viewer name and the user label. Both are keyed by the same enum, but nothing ties them together.

The split also leaks into the logic. To decide whether to copy the switches from `Impresion`, `Contenido` calls `Sufijo(Tipo)`, builds a string and asks whether it is empty, although the row it already holds in `k` could answer the question. Inside the table, `documento` and `linea` carry the same text for the first three kinds. They differ only for the two adjustments, where the PDF is called "Ajuste" and the title line says "Ajuste de Entrada" or "Ajuste de Salida". Someone who corrects the spelling of a title therefore has to change it twice, and could easily change only one of the two.

I move the table to the anonymous namespace, as `PorClase`, and give it a `sufijo` column, so that `Sufijo` and `Contenido` read the same row. The opposite direction, turning the table into more switches, would spread each kind over several functions, which is the present problem made worse. A table works because these values are plain constants with no computation behind them.

For the absent values I use a null pointer and not an empty text. A null `sufijo` means that the kind has no print settings of its own, and a null `linea` means that the title line uses the document's name. Both cases are tested explicitly in the code, so nothing depends on how `fromUtf16` treats a null pointer. I considered storing only a tail such as " de Entrada" and appending it to `documento`, but then the full title would no longer appear anywhere in the source and searching for it would fail. Keeping the whole text for the two adjustments is clearer.

The delicate case is a value outside the enum. The purchasing module calls `Sufijo` with a `static_cast` from its `TipoOperacion`, and the `default` branch answers any unexpected number with an empty text. Indexing an array directly would lose that protection. So `Sufijo` converts the kind to `int` and checks it against both ends of the table before it reads a row. `Contenido` keeps indexing with `Tipo` unguarded, exactly as it does now, because adding a fallback there would be a change of behaviour that nobody asks for.

Some values show that the results hold. With `Tipo` as `RecepcionMercancia` and folio "15", the present lines give the suffix "RM", the document name "Recepción de Mercancía" and the title "Recepción de Mercancía: 15". Under the new lines `linea` is null for that row, so the title is built from `d.NombreDocumento` and comes out the same. With `AjusteSalida` and folio "8", the name is "Ajuste" and the title "Ajuste de Salida: 8" both before and after, and the print switches are skipped because `sufijo` is null. A kind cast from 6 reaches `default` today. In the new code 6 is not below the five rows of the table, so the result is again `QString()`.

Since the rows rely on the order of the enum, I add a `static_assert` that the table has `AjusteSalida + 1` rows. It stops the build if a row is dropped, or if a kind is inserted before `AjusteSalida` without its row. It does not notice a kind appended after `AjusteSalida`, nor two rows swapped, so the comment above the table states the order as well. `std::size` needs `<iterator>`, which I include directly.

I leave the observations label alone. The condition `Tipo != OrdenCompra` states one rule for every kind but the order, and a column for it would repeat " Observaciones: " in four rows. That would add the very duplication I am removing. The viewer names also stay as full texts, since "OrdenCompra_" does not follow from "Órden de Compra" by any simple rule.

No other code has to change, because the signatures of `Sufijo` and `Contenido` are untouched. A test worth having would compare `Sufijo` for the five kinds and for one number past them, and then `NombreDocumento`, `Titulo` and `NombreVisor` for each kind with a fixed folio. It should also set `Impresion.ImprimeLogotipo` on a receipt and on an adjustment, and expect the switch to reach `TTicketDatos` only for the receipt. Those checks hold for the present code as well as for the new code, which is what a refactor should be able to show.

@@ -1,4 +1,6 @@
 #include "tickets/TTicketDocumentoCompra.h"
+
+#include <iterator>
 
 #include "core/rules/Redondeo.h"
 #include "core/rules/Textos.h"
@@ -8,47 +10,48 @@
 QString FormatoMoneda(TDinero v) {
     return v.Moneda();
 }
+
+// What sets each kind of document apart, one row per kind in the order of
+// TTicketDocumentoCompra::Clase.
+struct Nombres {
+    const char16_t* sufijo;    // of its print settings; null: it has none of its own
+    const char16_t* documento; // the PDF's title, with the folio
+    const char16_t* linea;     // the title line, with ": " and the folio; null: as documento
+    const char16_t* visor;
+    const char16_t* usuario;
+};
+constexpr Nombres PorClase[] = {
+    {u"OC", u"Órden de Compra", nullptr, u"OrdenCompra_", u"Atendió: "},
+    {u"RM", u"Recepción de Mercancía", nullptr, u"RecepciónMercancía_", u"Recibió: "},
+    {u"DM", u"Devolución de Mercancía", nullptr, u"DevoluciónMercancía_", u"Devolvió: "},
+    {nullptr, u"Ajuste", u"Ajuste de Entrada", u"Ajuste_", u"Atendió: "},
+    {nullptr, u"Ajuste", u"Ajuste de Salida", u"Ajuste_", u"Atendió: "},
+};
+static_assert(std::size(PorClase) == TTicketDocumentoCompra::AjusteSalida + 1, "one row per kind");
 } // namespace
 
 QString TTicketDocumentoCompra::Sufijo(Clase tipo) {
-    switch (tipo) {
-    case OrdenCompra:
-        return QStringLiteral("OC");
-    case RecepcionMercancia:
-        return QStringLiteral("RM");
-    case DevolucionMercancia:
-        return QStringLiteral("DM");
-    default:
+    // Callers cast an operation number to Clase: one outside the table has no suffix.
+    const int i = static_cast<int>(tipo);
+    if (i < 0 || i >= static_cast<int>(std::size(PorClase)) || !PorClase[i].sufijo)
         return QString();
-    }
+    return QString::fromUtf16(PorClase[i].sufijo);
 }
 
 TTicketDatos TTicketDocumentoCompra::Contenido() const {
-    struct Nombres {
-        const char16_t* documento; // the PDF's title, with the folio
-        const char16_t* linea;     // the title line, with ": " and the folio
-        const char16_t* visor;
-        const char16_t* usuario;
-    };
-    static const Nombres n[] = {
-        {u"Órden de Compra", u"Órden de Compra", u"OrdenCompra_", u"Atendió: "},
-        {u"Recepción de Mercancía", u"Recepción de Mercancía", u"RecepciónMercancía_", u"Recibió: "},
-        {u"Devolución de Mercancía", u"Devolución de Mercancía", u"DevoluciónMercancía_", u"Devolvió: "},
-        {u"Ajuste", u"Ajuste de Entrada", u"Ajuste_", u"Atendió: "},
-        {u"Ajuste", u"Ajuste de Salida", u"Ajuste_", u"Atendió: "},
-    };
-    const Nombres& k = n[Tipo];
+    const Nombres& k = PorClase[Tipo];
     TTicketDatos d;
     d.NombreDocumento = QString::fromUtf16(k.documento);
     d.Folio = Folio;
     d.NombreVisor = QString::fromUtf16(k.visor) + Folio + QStringLiteral(".pdf");
-    if (!Sufijo(Tipo).isEmpty()) {
+    if (k.sufijo) {
         d.ImprimeLogotipo = Impresion.ImprimeLogotipo;
         d.ImprimeEmail = Impresion.ImprimeEmail;
         d.Adicional = Impresion.Adicional;
         d.Pie = Impresion.Pie;
     }
-    d.Titulo = QString::fromUtf16(k.linea) + QStringLiteral(": ") + Folio;
+    const QString linea = k.linea ? QString::fromUtf16(k.linea) : d.NombreDocumento;
+    d.Titulo = linea + QStringLiteral(": ") + Folio;
     // Every kind but the order writes its observations label with a leading blank.
     if (Tipo != OrdenCompra)
         d.EtiquetaObservaciones = QStringLiteral(" Observaciones: ");
